The online painter benchmark says a pass should stay within 50 ms, but its results cannot show whether that holds. It reports one mean over 100 passes, although the strips grow with every pass, so slow passes at the end of a run disappear into the average. It also runs the three online stages only all on or all off, so a slow result does not say which stage to look at. Each run should also report its slowest pass, the number of passes over 50 ms and how early and late passes compare. The wavelet, background removal and gain stages should each be measured alone too. Existing benchmark names must stay.

The comment at the top sets a target: a pass of the online painter should stay within 50 ms on one core, half the paint period. Nothing in the benchmark checks the passes against that figure. BM_OnlinePaintPass calls PaintOnlineThread in a loop of 100 iterations, and the library reports the total time divided by the iterations. The reader gets one mean and has to compare it with the comment by hand.

The mean is a weak answer here, because the passes are not alike. The fixture is created once per run, and the comment beside it says that the strips grow with every pass. If part of the painter's work depends on the length of the strips, pass 100 costs more than pass 1, and the mean lands somewhere between them. A painter that starts well inside the target and ends outside it can therefore still look fine.

Suppose the first 90 passes take 30 ms each and the last ten take 60 ms each. The present loop reports 3300 ms over 100 iterations, which is 33 ms, comfortably below 50. With the new counters the same run still shows 33 ms as its time, but it also shows slowest_ms 60, over_budget 10, first_ms 30 and last_ms 60. Those four numbers say both that the target is missed and that it is missed at the end of the run.

The second gap is the choice of stages. The fixture takes a single bool, and that bool goes to SetWaveletApplay, SetWindowedBackgroundRemovalApplay and SetTVGCApplay together. The difference between argument 1 and argument 0 is the cost of the whole chain. When that difference rises, nothing says whether the wavelet, the background removal or the gain is the reason. The three setters are already independent, so only the fixture's parameter stands in the way. I replace the bool with a small struct of three flags, TStageChoice, with named constants for all stages, no stages and each stage alone.

I considered giving BM_OnlinePaintPass more argument values, for example 2, 3 and 4 for the single stages. That would read badly in the output, where a bare digit does not name a stage. Treating the argument as a bit mask would be worse, because argument 1 would then mean one stage instead of three, and old results under the same name would no longer be comparable. So BM_OnlinePaintPass keeps its two arguments with their meaning and order, and a second benchmark, BM_OnlineStagePass, gets its cases through BENCHMARK_CAPTURE with the stage in the name.

Both benchmarks have to run exactly the same loop, otherwise subtracting one from the other means nothing. I therefore move the body into RunPaintPasses, which takes the state and the stage choice. The one-core scope, the fresh window, the storing of traces between PauseTiming and ResumeTiming, the items count and the clean-up all stay in that shared body. The two benchmark functions only choose the stages. The iteration count becomes kPasses, still 100, so the reported name of the existing benchmark does not change through it.

For the time of a single pass I read std::chrono::steady_clock directly before and after PaintOnlineThread. The library's manual timing would also give me the per-pass values, but it appends a suffix to the benchmark's name and replaces the wall time reported today. Reading the clock beside the library's own timer leaves both in place. The start is taken after ResumeTiming, so the cost of resuming is not counted as part of a pass. Two clock reads and one push_back do fall into the library's timed region, but that is negligible against passes measured in milliseconds, and TPassTimes reserves its vector up front so that the push does not normally allocate.

The per-pass times are wall time, and so they include whatever the machine does besides the benchmark. A single high slowest_ms may be a disturbance and not the painter. That is why I report over_budget next to it: one pass over the target with otherwise flat times looks different from ten of them. The means of the first and last ten passes are steadier still, and they are the numbers to read for growth with the strips.

I do not let the benchmark fail when a pass goes over 50 ms. The target describes a reference situation, and a slow or busy machine would turn every run into an error without saying anything about the code. A counter gives the reader the fact and leaves the judgement to whoever knows the machine. The comparison is strict, so a pass of exactly 50 ms still counts as within the budget, which matches the wording of the comment.

The number of passes needs a little care. Iterations(kPasses) normally fixes it at 100, but newer releases of the benchmark library probably offer a dry run that makes a single pass. Taking ten elements from a vector of one would run outside it. Report therefore uses the smaller of kEndPasses and the number of recorded passes. A single pass of 40 ms gives slowest_ms 40, over_budget 0, and both first_ms and last_ms 40. The loop makes at least one pass, so the division and the maximum are always defined.

The single-stage results need a careful reading. The time of BM_OnlineStagePass/wavelet minus the time of BM_OnlinePaintPass/0 is the cost of the wavelet on raw traces. In the full chain the later stages work on data that earlier stages have changed, and caches are shared, so the three differences need not add up exactly to the difference between arguments 1 and 0. They are good enough to point at the stage that has grown. The window width of 32 traces stays set in every case, as it is today, so the background removal alone runs with the same window as in the chain.

Whoever runs the whole program will notice some effects. There are three more runs of 100 passes, each with its own fixture, so the benchmark takes longer. Four counters appear beside the times in every run, including the two existing ones. The stages setting of those two does not change: kAllStages switches on all three flags, and kNoStages switches off all three, just as true and false do now.

There is no pass or fail check to write here, but the output has relations worth checking by eye. slowest_ms can never be below first_ms or last_ms, since both are means of recorded passes. over_budget is zero exactly when slowest_ms is at most 50. The reported time per iteration should lie close to the mean of the recorded passes, because both cover the same call. The names BM_OnlinePaintPass/1 and BM_OnlinePaintPass/0 should appear as before, followed by the wavelet, background and gain cases.

@@ -4,7 +4,11 @@
 // period). A pass should stay within 50 ms on one core, half the period. The
 // traces are stored outside the timing, as the reader threads do it meanwhile.
 // Beside it the same pass with the stages off: what the painter itself costs
-// (strips, palette indices, the stretch into the charts, cursor and axes).
+// (strips, palette indices, the stretch into the charts, cursor and axes), and
+// with one stage on at a time: what it takes above the pass with the stages off
+// is about that stage's share. As the strips grow during a run, each run also
+// reports its slowest pass (slowest_ms), the passes over the 50 ms
+// (over_budget) and the means of its first and last ten (first_ms, last_ms).
 
 #include "bench/bench_acquisition_shell.h"
 #include "bench/bench_one_core.h"
@@ -21,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +37,23 @@
 constexpr int kChannels = 5;
 constexpr int kSamples = 1024;
 constexpr int kNewTraces = 200;
+// The passes of a run, and how many at each end of it are averaged.
+constexpr int kPasses = 100;
+constexpr int kEndPasses = 10;
+// Half the paint period.
+constexpr double kPassBudgetMs = 50.0;
+
+// The online stages a run switches on.
+struct TStageChoice {
+  bool wavelet = false;
+  bool background = false;
+  bool gain = false;
+};
+constexpr TStageChoice kNoStages{};
+constexpr TStageChoice kAllStages{.wavelet = true, .background = true, .gain = true};
+constexpr TStageChoice kWaveletOnly{.wavelet = true};
+constexpr TStageChoice kBackgroundOnly{.background = true};
+constexpr TStageChoice kGainOnly{.gain = true};
 
 // A reflection over noise, in raw sums of stacking 4.
 int32_t RawSample(int64_t t, int s) {
@@ -38,6 +62,24 @@
   const int noise = static_cast<int>((t * 7919 + s * 104729) % 2001) - 1000;
   return static_cast<int32_t>(wave) * ((s / 7) % 2 ? 1 : -1) + noise * 4;
 }
+
+// The wall time of each pass of a run, in ms: the mean of the run alone hides
+// late passes over the budget.
+struct TPassTimes {
+  std::vector<double> ms;
+
+  TPassTimes() { ms.reserve(kPasses); }
+  // After at least one pass.
+  void Report(benchmark::State& state) const {
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kPassBudgetMs; });
+    // A run may be cut short of kPasses (a dry run makes one pass).
+    const int ends = std::min(kEndPasses, static_cast<int>(ms.size()));
+    state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["first_ms"] = std::accumulate(ms.begin(), ms.begin() + ends, 0.0) / ends;
+    state.counters["last_ms"] = std::accumulate(ms.end() - ends, ms.end(), 0.0) / ends;
+  }
+};
 
 struct TOnlineFixture {
   TBenchAcquisitionShell acquisition;
@@ -52,7 +94,7 @@
   TView2DForm* window = nullptr;
   std::vector<int32_t> trace = std::vector<int32_t>(kSamples);
 
-  explicit TOnlineFixture(bool stagesOn) {
+  explicit TOnlineFixture(const TStageChoice& choice) {
     BenchToolkit();
     RasterLibraryStartup();
     RegisterOnlineStages();
@@ -76,10 +118,10 @@
       s.RestoreLongTrace(kSamples);
       s.SetRunMode(rmCont);
       auto& stages = dynamic_cast<TOnlineStageSet&>(*store.OnlineStages());
-      stages.SetWaveletApplay(stagesOn);
+      stages.SetWaveletApplay(choice.wavelet);
       stages.SetWidthWindow(32);
-      stages.SetWindowedBackgroundRemovalApplay(stagesOn);
-      stages.SetTVGCApplay(stagesOn);
+      stages.SetWindowedBackgroundRemovalApplay(choice.background);
+      stages.SetTVGCApplay(choice.gain);
     }
     window->PrepareForRunning();
     shell.radarStarted = true;
@@ -106,21 +148,39 @@
   }
 };
 
-// Argument 1: the three stages on; 0: off, the painter's own share beside it.
-void BM_OnlinePaintPass(benchmark::State& state) {
+// One run of passes with the chosen stages on, the same for every benchmark here.
+void RunPaintPasses(benchmark::State& state, const TStageChoice& choice) {
   const TOneCoreScope oneCore;
   // A fresh window per run: the strips grow with every pass.
-  TOnlineFixture f(state.range(0) != 0);
+  TOnlineFixture f(choice);
+  TPassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     f.StoreNewTraces();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     f.window->PaintOnlineThread();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.ms.push_back(took.count());
   }
+  times.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kNewTraces);
   f.window->Free();
   f.control.RadarNil();
 }
-BENCHMARK(BM_OnlinePaintPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Argument 1: the three stages on; 0: off, the painter's own share beside it.
+void BM_OnlinePaintPass(benchmark::State& state) {
+  RunPaintPasses(state, state.range(0) != 0 ? kAllStages : kNoStages);
+}
+BENCHMARK(BM_OnlinePaintPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// One stage on alone, to be read against BM_OnlinePaintPass/0.
+void BM_OnlineStagePass(benchmark::State& state, const TStageChoice& choice) {
+  RunPaintPasses(state, choice);
+}
+BENCHMARK_CAPTURE(BM_OnlineStagePass, wavelet, kWaveletOnly)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_OnlineStagePass, background, kBackgroundOnly)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK_CAPTURE(BM_OnlineStagePass, gain, kGainOnly)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
